When a shadow is stretched, the split of each axis is decided in one place and worked out again in another. The painting code has to recognise an axis that is not stretched by comparing lengths, and it recalculates a tail length that was already known. Settle the split once, so that the two places cannot drift apart. The painted shadow must stay exactly as it is.

`sliceAxis()` already knows everything about how an axis divides. It computes `head` and `tail` and decides whether `head + 1 + tail` is shorter than the canvas. It then returns only `head` and `small`, so the tail is lost, and "nothing to stretch" survives only as the pair `{canvas, canvas}`. The `parts` lambda in the painting code has to reconstruct both facts: it derives the tail as `slice.small - slice.head - 1`, and it treats `slice.small == canvasLength` as the sign of an unstretched axis. The lambda even needs a comment to warn that its own `tail` means nothing in that case.

The two places therefore share an unwritten convention. If someone changes the width of the stretched line or the encoding of the unstretched case in `sliceAxis()`, the lambda still compiles and draws the wrong pieces. I want `sliceAxis()` to return the pieces themselves, built in the branch where each case is decided. `Slice` keeps `small`, because the length of the blurred copy is still needed to size it, and `head` gives way to a list of `Part` values. `Part` moves out of the lambda to sit beside `Slice`, with its four fields unchanged.

A smaller step would be to store `tail` in `Slice` as well. That would save the subtraction, but the lambda would still have to detect the unstretched case by comparing lengths, and that comparison is the more fragile half. With the list in `Slice`, the drawing loops just walk `across.parts` and `down.parts`. As a side effect, the row pieces are no longer rebuilt for every column.

Take a canvas of 400, a shape from 20 to 380 and a reach of 42. Head and tail are both 62 and `small` is 125. Today the lambda recovers the tail as 125 - 62 - 1 = 62 and yields, in the order from, length, to, toLength, the pieces 0, 62, 0, 62, then 62, 1, 62, 276, then 63, 62, 338, 62. The new return builds the same three directly from `head` and `tail`. With a canvas of 100 and a shape from 20 to 80, the sum is again 125, which is not below 100. Today that gives `{100, 100}`, from which the lambda computes a tail of -1 and then ignores it. The new branch returns the single piece 0, 100, 0, 100, and no such tail is ever computed.

The boundary needs care: when `head + 1 + tail` equals the canvas length, the axis must still come out as one piece, so the `>=` stays as it is. The order of the pieces and the nested loops also stay, as do the painter settings. The existing tests already call both `blurredRoundedRect()` and `paintRoundedRectShadow()` with the same arguments, probably to compare the two images. That comparison is the right check here, and it should cover a canvas stretched on both axes, one stretched on a single axis and one too small to stretch at all.

@@ -64,11 +64,16 @@
     return std::max(0, int(std::lround(blur / 2.0 * 0.85)));
 }
 
-// One axis of the stretch: the part before the stretched line, the length
-// of the blurred copy (the whole canvas when there is nothing to stretch).
+// A run of the blurred copy and the run of the canvas that it is drawn over.
+struct Part {
+    int from, length, to, toLength;
+};
+
+// One axis of the stretch: the length of the blurred copy (the whole canvas
+// when there is nothing to stretch) and the parts in which it is drawn.
 struct Slice {
-    int head = 0;
     int small = 0;
+    std::vector<Part> parts;
 };
 
 // With a canvas of 400, a shape from 20 to 380 and a reach of 42, head and tail are both 62 and
@@ -79,8 +84,13 @@
     const int head = int(std::ceil(shapeStart)) + reach;
     const int tail = canvas - int(std::floor(shapeEnd)) + reach;
     if (head + 1 + tail >= canvas)
-        return {canvas, canvas};
-    return {head, head + 1 + tail};
+        return {canvas, {{0, canvas, 0, canvas}}};
+    // The head as it is, the line after it stretched over the middle, the tail as it is at the far
+    // end.
+    return {head + 1 + tail,
+            {{0, head, 0, head},
+             {head, 1, head, canvas - head - tail},
+             {head + 1, tail, canvas - tail, tail}}};
 }
 
 } // namespace
@@ -150,27 +160,12 @@
                             shape.height() - (canvas.height() - small.height()));
     const QImage blurred = blurredRoundedRect(small, smallShape, cornerRadius, blur, color);
 
-    // Each axis in three parts: the head as it is, the line after it
-    // stretched over the middle, the rest as it is at the far end.
-    const auto parts = [](int canvasLength, const Slice& slice) {
-        const int tail = slice.small - slice.head - 1;
-        struct Part {
-            int from, length, to, toLength;
-        };
-        // An unstretched axis has no middle line, and the tail computed above means nothing for
-        // it.
-        if (slice.small == canvasLength)
-            return std::vector<Part>{{0, canvasLength, 0, canvasLength}};
-        return std::vector<Part>{{0, slice.head, 0, slice.head},
-                                 {slice.head, 1, slice.head, canvasLength - slice.head - tail},
-                                 {slice.head + 1, tail, canvasLength - tail, tail}};
-    };
     painter.save();
     // Keeps the stretched line from being blended with its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const auto& column : parts(canvas.width(), across))
-        for (const auto& row : parts(canvas.height(), down))
+    for (const auto& column : across.parts)
+        for (const auto& row : down.parts)
             painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), blurred,
                               QRect(column.from, row.from, column.length, row.length));
     painter.restore();
